The start folder rule is checked by one long test in which each step depends on what the earlier ones left on disk. By the time it reaches the current folder, the user's copy already exists, so it cannot notice a demo database being copied without need. It also never tries the case of having no demo databases, although the demo place may be empty. Give first use, precedence of the current folder and absence of a database their own independent tests, and cover both gaps. Keep what is checked today. The program itself stays as it is.

The present test, TheCurrentFolderTheUsersCopyOrAFreshCopyOfTheDemo, makes one set of folders and walks through the whole rule in order. The demo is copied, the copy is used again, then current/OrvaleQuery is created and expected to win, and finally "Nowhere" is expected to be missing. Each step inherits the disk state of the step before it. A wrong result early on can therefore produce misleading failures later, and the one test name does not say which part of the rule broke.

The shared state also hides something. When the current folder is checked, the user's data folder already holds OrvaleQuery, as the assertions just above that step show. Suppose databaseStartFolder copied the demo first and looked at the current folder afterwards. It would find the copy already there, return places.current with found true, and satisfy both assertions. The present lines check neither start.copied nor the user's data folder at that point, so a needless copy of a whole database would pass unnoticed.

The second gap is the demo place. StartFolderPlaces documents demo as possibly empty, which is what a program without demo databases gets. Today "Nowhere" is asked for with places.demo still pointing at a real folder. That covers a database the demo lacks, but not the absence of a demo. The header promises the current folder, not found, when there is no database at all, so the expected result follows from the contract and I do not have to guess it.

I want three tests, each with its own folder. The setup lines that build places, create the current folder, fill the demo and make one demo file read-only can become the body of a small helper, freshPlaces, which takes the test's folder and returns the places. A fixture class would also work, but the setup would have to move into SetUp, and the folder into a member. freshTestFolder is documented as leaving removal to the caller, so a plain function with remove_all at the end of each test stays closer to how the file already works. The folder name includes the running test's name, so the three tests do not collide. The leftover OrvaleQuery.partial stays in the first-use test, the only one that is about copying.

For precedence I ask twice. With current/OrvaleQuery present and no user data, the call must give places.current, found true and copied false, and data/orvale/OrvaleQuery must not exist. Under the present lines, the copy-first mistake described above passes; under the new ones the same input fails on the last two checks. Then I put a file at data/orvale/OrvaleQuery/Expt32f.dbf and ask again, because the old test proved that the current folder wins over an existing copy, and splitting must not lose that.

The missing-database test needs similar care. In the old sequence, "Nowhere" was requested while OrvaleQuery existed in both the current folder and the user's data, so the test also showed that another database's folder does not satisfy the request. I recreate both folders explicitly before asking for "Nowhere", and I keep the assertion that nothing of that name appears in the user's data.

The same test then clears places.demo and asks for "Talvex". That name is a good probe because the demo folder on disk does hold Talvex/Expt32m.dbf, while neither the current folder nor the user's data does. With the demo place set, the rule would copy it; with the place empty, the answer must be places.current with found false, and no data/orvale/Talvex. The places variable is therefore not const in this test, unlike in the other two.

No new include is needed, since the tests use only the filesystem calls, touch and the test support already in use. The suite name StartFolder stays, but the single old test name gives way to three, so anything that filters on the full old name would need adjusting; that still has to be checked. I have one assumption to confirm when running the tests: that an empty demo place is not resolved against the working directory. The header's wording makes that the intended behaviour.

@@ -20,10 +20,9 @@
   std::ofstream(p) << "x";
 }
 
-}  // namespace
-
-TEST(StartFolder, TheCurrentFolderTheUsersCopyOrAFreshCopyOfTheDemo) {
-  const fs::path dir = testsupport::freshTestFolder("orvale-start-folder");
+// The places under `dir`: an empty current folder, no user data yet and a demo
+// with both editions' databases.
+StartFolderPlaces freshPlaces(const fs::path& dir) {
   const StartFolderPlaces places{(dir / "current").string(), (dir / "data/orvale").string(), (dir / "demo").string()};
   fs::create_directories(places.current);
   touch(dir / "demo/OrvaleQuery/Expt32f.dbf");
@@ -31,6 +30,14 @@
   touch(dir / "demo/templates.sdf");
   // An installed demo's files are read-only.
   fs::permissions(dir / "demo/OrvaleQuery/Expt32f.dbf", fs::perms::owner_read | fs::perms::group_read);
+  return places;
+}
+
+}  // namespace
+
+TEST(StartFolder, TheDemoIsCopiedOnFirstUseAndThenUsedAsItIs) {
+  const fs::path dir = testsupport::freshTestFolder("orvale-start-folder");
+  const StartFolderPlaces places = freshPlaces(dir);
   // What a copy cut short left behind.
   touch(dir / "data/orvale/OrvaleQuery.partial/stale.dbf");
 
@@ -53,17 +60,43 @@
   EXPECT_EQ(start.folder, places.userData);
   EXPECT_FALSE(start.copied);
   EXPECT_TRUE(fs::exists(copy / "OrvaleQuery/index_lm.nsx"));
+  fs::remove_all(dir);
+}
 
-  // The current folder comes first.
+TEST(StartFolder, TheCurrentFolderComesFirst) {
+  const fs::path dir = testsupport::freshTestFolder("orvale-start-folder");
+  const StartFolderPlaces places = freshPlaces(dir);
   fs::create_directories(dir / "current/OrvaleQuery");
+  auto start = databaseStartFolder("OrvaleQuery", places);
+  EXPECT_EQ(start.folder, places.current);
+  EXPECT_TRUE(start.found);
+  EXPECT_FALSE(start.copied);
+  EXPECT_FALSE(fs::exists(dir / "data/orvale/OrvaleQuery")) << "no copy is made that is not needed";
+
+  // It comes before the user's copy, too.
+  touch(dir / "data/orvale/OrvaleQuery/Expt32f.dbf");
   start = databaseStartFolder("OrvaleQuery", places);
   EXPECT_EQ(start.folder, places.current);
   EXPECT_TRUE(start.found);
+  fs::remove_all(dir);
+}
 
-  // No database anywhere: the current folder, not found.
-  start = databaseStartFolder("Nowhere", places);
+TEST(StartFolder, NoDatabaseAnywhereGivesTheCurrentFolderNotFound) {
+  const fs::path dir = testsupport::freshTestFolder("orvale-start-folder");
+  StartFolderPlaces places = freshPlaces(dir);
+  // Another database's folders do not count.
+  touch(dir / "current/OrvaleQuery/Expt32f.dbf");
+  touch(dir / "data/orvale/OrvaleQuery/Expt32f.dbf");
+  auto start = databaseStartFolder("Nowhere", places);
   EXPECT_EQ(start.folder, places.current);
   EXPECT_FALSE(start.found);
-  EXPECT_FALSE(fs::exists(copy / "Nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "data/orvale/Nowhere"));
+
+  // Without a demo there is nothing to copy.
+  places.demo.clear();
+  start = databaseStartFolder("Talvex", places);
+  EXPECT_EQ(start.folder, places.current);
+  EXPECT_FALSE(start.found);
+  EXPECT_FALSE(fs::exists(dir / "data/orvale/Talvex"));
   fs::remove_all(dir);
 }
